When several sounds end in the same frame, `AudioEngine::update` commits to all their finish callbacks before running the first. If that callback stops another of those sounds, or calls `stopAll`, `end` or `reset`, the other callback still runs, although a stopped sound promises none.

A sound stopped or shut down while its finish is pending should get neither its callback nor its "finished" log line. `setFinishCallback` should still take effect on a pending finish. Pending finishes should be delivered in reported order, even when a callback itself calls `update`, and should survive a callback that throws.

The header makes two promises about finish callbacks. A callback runs once, from `update`, when a non-looping sound ends by itself, and `stop` ends a sound without calling its callback. The present `update` keeps both promises while sounds end one per frame. It breaks the second one when two or more sounds end in the same frame and the first callback acts on the others.

The cause is the local vector `done`. `update` asks the backend for ended handles, moves each matching `Sound` out of `e.sounds` into `done`, and then walks `done` calling callbacks. Collecting first is right, because a callback may play or stop sounds and so change the map. But once a sound sits in `done`, no other function can reach it. `stop` calls `e.find(id)`, gets a null pointer and does nothing beyond its note, while the callback it should have prevented is still queued in a local variable.

Take two non-looping sounds with ids 1 and 2 that end in the same frame, where the callback of 1 calls `stop(2)`. Today `done` holds 1 and 2, the callback of 1 runs, `stop(2)` records "stop 2" and finds no entry, and then the callback of 2 runs with id 2. With the new code, id 2 is still in the table's list of ended sounds when `stop(2)` arrives, so it is removed there. The delivery loop then finds nothing more, and only the callback of 1 has run.

`reset` shows a worse form of the same problem. Suppose ids 1 and 2 end together, and the callback of 1 calls `reset` and then starts two new sounds. Because `reset` puts the counter back to 1, the new sounds get ids 1 and 2. Today the old callback for id 2 then runs and names an id that now belongs to a sound that is playing. A handler that keeps its own records by id would drop the wrong one. With the new code the shutdown inside `reset` discards the pending finish before any id can be reused.

The pending finishes therefore have to live where `stop`, `stopAll` and `shutdown` can reach them. I could add a second container next to `sounds` in `Engine` and clear it in each function, but then every present and future path that empties one container has to remember the other. Forgetting one is exactly the kind of mistake at hand. I prefer a small `SoundTable` that owns both the live sounds and the ended ones, so that `remove` and `clear` cover both by construction.

Another option is to keep `done` and check before each callback whether the id was stopped meanwhile. That needs a set of stopped ids, a rule for when to empty it, and separate treatment of a shutdown. It also breaks down after `reset`, when an id can mean two different sounds. Removing the pending entry itself is simpler and leaves nothing to interpret later.

The pending entry needs only the id, the path, the `loop` flag and the callback, so I give it its own type, `EndedSound`, instead of keeping a full `Sound`. The handle, volume and state mean nothing after the end. `find` keeps searching the live sounds only, so an ended id remains unknown to everything that goes through it, as it is today. `begin`, `end` and `size` also cover only the live sounds, which keeps the range loop in `stopAll` valid and stops it from passing an ended handle to the backend.

`setFinishCallback` has the same blind spot. The header says that setting the callback again replaces it, yet today a replacement for a sound already in `done` is dropped and the old callback runs. If the callback of 1 installs a different callback on 2, the caller reasonably expects the new one. `setCallback` looks among the live sounds first and then among the ended ones. An empty callback set this way cancels the pending one. For an id whose callback is already running, the entry has left both containers, so the new callback is still dropped.

Delivery takes one entry at a time from the front of a deque and removes it before calling the callback. Removing it first is what guarantees that a callback runs at most once, even if it calls `update` itself. In that nested case the inner call appends any newly ended sounds behind the waiting ones and delivers all of them in order, after which the outer loop finds the deque empty. Today the inner call delivers its own new ends ahead of the older ones still held by the outer call.

The same arrangement helps when a callback throws. Today the exception unwinds `done`, and the remaining callbacks are lost although their sounds have already left the table. With the deque in the table, the remaining entries stay there and the next `update` delivers them. For that to work, `update` must not return early when the backend reports no new ends, so the check on `ended.empty()` has to go. The check for a missing backend can stay, because `shutdown` clears the table together with the backend, so nothing can be pending without one.

I considered an index from handle to id, since finding an ended handle is a linear search. I leave the search as it is. The number of live sounds is probably small, and the present loop picks the lowest id when two entries carry the same handle, which a simple test backend might well cause. An index would change that result for no benefit to this problem.

The id counter moves into the table as well. `add` assigns the next id and returns it, and `play2d` calls it only after the backend has returned a valid handle, so a failed play still uses up no id. `clear` leaves the counter alone, which preserves the difference between `end` and `reset`, and `restartIds` is called by `reset` after the shutdown. That order matters, because the counter may only go back to 1 when neither live nor pending entries hold old ids.

The "finished" log line stays directly before its callback, so the log still interleaves with whatever the callbacks write. A withdrawn finish no longer produces that line, which fits, since the log then shows the stop instead. On the game side, `SoundManager` installs finish callbacks through `setFinishCallback`, and it probably uses them to forget ended effects. It already gets no callback for a sound stopped while live, so the new case should not surprise it, but its handling of `stopAll` is worth a check.

Tests should use a backend that reports two handles in one `update`, and let the first callback call `stop`, `stopAll`, `end` and `reset` in turn, expecting one recorded call each time. One case should replace the second callback from the first and expect the replacement to run. Another should throw from the first callback and expect the second on the following `update`, even when no new handle is reported. A nested `update` should show the pending end delivered before a newly reported one, and two undisturbed ends should still produce both callbacks in reported order.

@@ -2,7 +2,9 @@
  * Keeps a table of live sounds by id and translates calls on ids into calls on backend handles.
  * The backend is made on first need, or installed by setBackend. play2d adds an entry; stop,
  * stopAll, a reported end and a shutdown remove it, after which the id counts as unknown. update
- * polls the backend for ended handles, clears their entries and then runs the finish callbacks.
+ * polls the backend for ended handles, moves their entries to a list of pending finishes and then
+ * runs the finish callbacks from that list. Until its turn comes, a pending finish can still be
+ * withdrawn by stop, stopAll or a shutdown, and its callback replaced by setFinishCallback.
  * The state is one process-wide object without locking, so calls must stay on one thread.
  */
 #include "engine/audio/AudioEngine.h"
@@ -14,7 +16,9 @@
 #include "engine/resource/FileUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace ht {
 
@@ -31,11 +35,96 @@
     AudioEngine::FinishCallback callback;
 };
 
+// What is left of a sound that ended by itself, until its finish has been delivered.
+struct EndedSound {
+    int id = 0;
+    std::string path;
+    bool loop = false;
+    AudioEngine::FinishCallback callback;
+};
+
+// The live sounds by id, and the ended ones whose finish is still pending. One class holds both, so
+// that whatever removes a sound also withdraws its pending finish.
+class SoundTable {
+public:
+    // Iteration and size cover the live sounds only: an ended handle means nothing to the backend.
+    std::map<int, Sound>::iterator begin() { return _live.begin(); }
+    std::map<int, Sound>::iterator end() { return _live.end(); }
+    size_t size() const { return _live.size(); }
+
+    // Enters a started sound under the next id, which is returned.
+    int add(Sound sound) {
+        int id = _nextId++;
+        _live.emplace(id, std::move(sound));
+        return id;
+    }
+
+    // The live sound of an id; nullptr when there is none, also while its finish is pending.
+    Sound* find(int id) {
+        auto it = _live.find(id);
+        return it == _live.end() ? nullptr : &it->second;
+    }
+
+    // Replaces the callback of a live sound or of a pending finish; dropped for any other id.
+    void setCallback(int id, AudioEngine::FinishCallback callback) {
+        if (Sound* s = find(id)) {
+            s->callback = std::move(callback);
+            return;
+        }
+        auto it = findEnded(id);
+        if (it != _ended.end()) it->callback = std::move(callback);
+    }
+
+    // Forgets an id, whether its sound is live or its finish is pending.
+    void remove(int id) {
+        _live.erase(id);
+        auto it = findEnded(id);
+        if (it != _ended.end()) _ended.erase(it);
+    }
+
+    // Forgets every sound and every pending finish. The id counter goes on from where it is.
+    void clear() {
+        _live.clear();
+        _ended.clear();
+    }
+
+    // Makes 1 the next id. Only for an empty table, where no old id is left to clash with.
+    void restartIds() { _nextId = 1; }
+
+    // Turns the live sound with this handle into a pending finish, behind those already waiting. A
+    // handle with no entry, such as one just stopped, is passed over.
+    void markEnded(int handle) {
+        auto it = std::find_if(_live.begin(), _live.end(),
+                               [handle](const auto& entry) { return entry.second.handle == handle; });
+        if (it == _live.end()) return;
+        Sound& s = it->second;
+        _ended.push_back({it->first, std::move(s.path), s.loop, std::move(s.callback)});
+        _live.erase(it);
+    }
+
+    // Takes the oldest pending finish out of the table; nullopt when none is waiting.
+    std::optional<EndedSound> takeEnded() {
+        if (_ended.empty()) return std::nullopt;
+        std::optional<EndedSound> oldest(std::move(_ended.front()));
+        _ended.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<EndedSound>::iterator findEnded(int id) {
+        return std::find_if(_ended.begin(), _ended.end(),
+                            [id](const EndedSound& ended) { return ended.id == id; });
+    }
+
+    std::map<int, Sound> _live;
+    std::deque<EndedSound> _ended; // oldest first
+    int _nextId = 1;
+};
+
 struct Engine {
     AudioEngine::BackendKind kind = AudioEngine::BackendKind::SILENT;
     std::unique_ptr<AudioBackend> backend;
-    std::map<int, Sound> sounds;
-    int nextId = 1;
+    SoundTable sounds;
     bool silentLogging = false;
 
     // Returns the backend, making it on the first call. If the mixer cannot open, the silent
@@ -58,16 +147,27 @@
     }
 
     // Drops the sounds together with the backend, since their handles mean nothing to another one.
-    // Finish callbacks are not run. nextId is kept, so an old id cannot come to name a new sound.
+    // Finish callbacks are not run, not even those of pending finishes. The table goes on counting
+    // ids, so an old id cannot come to name a new sound.
     void shutdown() {
         if (backend) backend->shutdown();
         backend.reset();
         sounds.clear();
     }
 
-    Sound* find(int id) {
-        auto it = sounds.find(id);
-        return it == sounds.end() ? nullptr : &it->second;
+    Sound* find(int id) { return sounds.find(id); }
+
+    // Delivers the pending finishes, oldest first. Each one leaves the table before its callback
+    // runs, so it is delivered once even if the callback calls update. The table is asked again
+    // after every callback, because the callback may have withdrawn or changed what was waiting. If
+    // a callback throws, the rest stay in the table for the next update.
+    void deliverEnded() {
+        while (std::optional<EndedSound> ended = sounds.takeEnded()) {
+            if (silentLogging) log("audio: finished %d %s", ended->id, ended->path.c_str());
+            // A looping sound reported as ended is removed without its callback. The id and path
+            // are passed from the local copy, so they stay valid even if the callback calls end.
+            if (!ended->loop && ended->callback) ended->callback(ended->id, ended->path);
+        }
     }
 };
 
@@ -118,13 +218,12 @@
     else handle = backend.play(*full, loop, volume);
     // A missing file and a refusal by the backend end alike, and neither uses up an id.
     if (handle < 0) return INVALID_AUDIO_ID;
-    int id = e.nextId++;
     Sound s;
     s.path = path;
     s.loop = loop;
     s.volume = volume;
     s.handle = handle;
-    e.sounds[id] = std::move(s);
+    int id = e.sounds.add(std::move(s));
     if (e.silentLogging) log("audio: play2d %s -> id %d", path.c_str(), id);
     return id;
 }
@@ -133,18 +232,18 @@
     // The request is recorded even when the id is unknown and nothing else happens.
     note("stop " + std::to_string(id));
     Engine& e = engine();
-    if (Sound* s = e.find(id)) {
-        e.get().stop(s->handle);
-        // With the entry gone, a late end report for this handle matches nothing, which keeps the
-        // finish callback from running.
-        e.sounds.erase(id);
-    }
+    if (Sound* s = e.find(id)) e.get().stop(s->handle);
+    // With the entry gone, a late end report for this handle matches nothing, which keeps the
+    // finish callback from running. If the sound has already ended and another sound's callback
+    // stops it before its own turn, the pending finish is withdrawn here instead.
+    e.sounds.remove(id);
 }
 
 void AudioEngine::stopAll() {
     note("stopAll");
     Engine& e = engine();
     for (auto& [id, s] : e.sounds) e.get().stop(s.handle);
+    // Pending finishes go too: a callback that stops everything is the last one to run.
     e.sounds.clear();
 }
 
@@ -216,8 +315,9 @@
 
 void AudioEngine::setFinishCallback(int id, FinishCallback callback) {
     noteQuery("setFinishCallback " + std::to_string(id));
-    // For an id that has already ended or was stopped, the callback is dropped and will not run.
-    if (Sound* s = engine().find(id)) s->callback = std::move(callback);
+    // A sound that has ended still takes a new callback while its finish is pending. For an id that
+    // was stopped, or whose finish has been delivered, the callback is dropped and will not run.
+    engine().sounds.setCallback(id, std::move(callback));
 }
 
 bool AudioEngine::preload(const std::string& path) {
@@ -233,31 +333,17 @@
 
 void AudioEngine::update(float dt) {
     Engine& e = engine();
-    // No backend means that no sound can be live, and a mere frame tick should not open a device.
+    // No backend means that no sound can be live and no finish pending, since a shutdown clears
+    // both, and a mere frame tick should not open a device.
     if (!e.backend) return;
     std::vector<int> ended;
     e.backend->update(dt, ended);
-    if (ended.empty()) return;
-    // Collect first: a callback may play, stop or end sounds.
-    std::vector<std::pair<int, Sound>> done;
-    for (int handle : ended) {
-        for (auto it = e.sounds.begin(); it != e.sounds.end(); ++it) {
-            if (it->second.handle == handle) {
-                // The sound is moved out of the table before any callback runs. Inside its own
-                // callback an id is therefore already unknown: getState gives ERROR, and a replay
-                // gets a new id. A handle with no entry, such as one just stopped, is passed over.
-                done.emplace_back(it->first, std::move(it->second));
-                e.sounds.erase(it);
-                break;
-            }
-        }
-    }
-    for (auto& [id, s] : done) {
-        if (e.silentLogging) log("audio: finished %d %s", id, s.path.c_str());
-        // A looping sound reported as ended is removed without its callback. The id and path are
-        // passed from the local copy, so they stay valid even if the callback calls end.
-        if (!s.loop && s.callback) s.callback(id, s.path);
-    }
+    // All ended sounds leave the live ones before any callback runs, because a callback may play,
+    // stop or end sounds. Inside its own callback an id is therefore already unknown: getState
+    // gives ERROR, and a replay gets a new id.
+    for (int handle : ended) e.sounds.markEnded(handle);
+    // Done even when nothing ended in this frame: a callback that threw may have left some waiting.
+    e.deliverEnded();
 }
 
 void AudioEngine::end() {
@@ -268,7 +354,8 @@
 void AudioEngine::reset() {
     engine().shutdown();
     // Restarting at 1 makes ids repeatable from run to run; end leaves the counter alone.
-    engine().nextId = 1;
+    // The shutdown has emptied the table, so no pending finish can name a new sound by an old id.
+    engine().sounds.restartIds();
 }
 
 // A sound that has ended still counts until update removes it.
